A flight can get stuck for good on numbers it cannot use. If a rig point has a NaN or infinite coordinate, or the curve is too long for a float, the start succeeds but the flight never finishes. A speed that turns NaN in flight stalls it permanently, and a negative speed pushes the flown distance below zero. Such starts should be refused with an error saying what is wrong, leaving a flight under way alone. In flight, a NaN speed should only make the object wait, and a negative one should bring it back no farther than the start.

ParabolaFollower measures its curve once, in startFlight(), and then advances by distance in onFrame(). The measuring code copies pts into points_, sums the chords between sampled points into table_ and takes the last entry as length_. Nothing between reading the points and setting flying_ to true asks whether that sum is a usable number. The frame step relies on it completely, because the flight lands only when travelled_ >= length_ holds.

Take a rig with start (0, 0, 0), apex (5, NaN, 0) and end (10, 0, 0), flown at speed 10. The curve mixes all three points, so the sampled points have a NaN y, table_[1] becomes NaN and every later sum inherits it. After one frame of 1/60 second travelled_ is about 0.167, and 0.167 >= NaN is false, as it is for any later distance. The flight therefore goes on forever, and the position written each frame probably carries the NaN into the transform as well.

A finite rig can fail in the same way. With a straight rig from 0 through 5e21 to 1e22 on one axis, one of the 256 steps is about 3.9e19 long. Its square is beyond the float range, so glm::length gives infinity, length_ is infinite and no distance ever reaches it. Checking only the coordinates would miss this case, so I also need to check the finished sum.

The rig's points are written by game code before each launch, and a direction normalised from a zero vector is a common way to get a NaN there. The crowd and gun code call startFlight() without looking at the result, while the finale code reads duration() only after a successful start. Refusing the start suits both: the first two get a line in the log, and the finale never takes a NaN or infinite duration from a bad rig. The header already says startFlight() returns false when there is no usable rig, so this fills in that promise without changing the interface.

For the points, I want the message to say which one is wrong. The rig has a fixed order of start, apex and end, so a small table of names beside the component is enough, together with the coordinates in text form. I put this check after the existing speed check, so a start that fails today because of its speed still logs the same text. The check on the total length could catch bad points by itself, but it could only say that the curve is unusable, and whoever wrote the points would have to find out which one to look at.

A refused start must not disturb a flight that is under way, and the length is known only after the table has been filled. Filling table_ directly and then returning false would leave the old flight with a table for another curve. I therefore build the table in a local array from pts and assign points_ and table_ only once the sum is known to be finite. This costs one copy of 257 floats per start, which is small next to the sampling itself. The arithmetic is unchanged, so a finite rig gets the same table and the same length_ as before.

The other half of the problem is in onFrame(), because speed is a public field that can change at any time. Today speed * deltaTime() is added without a check. If speed is NaN for a single frame, travelled_ becomes NaN and stays NaN after the speed is corrected. Infinite speed has a quieter version of this: it normally ends the flight in one frame, but while the game is paused the frame time is 0, and infinity times 0 is NaN. Testing the product for NaN instead of testing speed covers both, and an infinite speed still lands at once when time moves.

A negative speed already reduces travelled_, so the distance runs backwards, but nothing stops it at zero. With travelled_ at 4 and speed at -10, one second gives -6. When speed returns to 10, another 0.6 seconds pass before the distance is positive again, and travelled() reports a negative distance in the meantime. Limiting the result to 0 leaves the flight at its start, and the next positive step moves it at once. I do not end the flight there, because finished() should keep meaning that the end point was reached.

I considered refusing or correcting speed itself in onFrame(), but it is the caller's field and overwriting it would hide the mistake. Logging in the frame step would repeat the line every frame, since the class has no member to remember that it has already complained. Quietly waiting is the better behaviour there. One side effect is that a curve of length 0 now finishes even under a negative or NaN speed, because 0 >= 0 holds; that seems right for a flight with nowhere to go.

Tests should put a NaN and an infinity into a rig point and expect false, an error naming that point, and an earlier flight that continues to its own end. The 1e22 rig should be refused with the length message. For the frame step, a NaN speed held for a few frames should leave travelled() unchanged and let the flight finish after the speed is restored. A negative speed held past the start should read exactly 0, and the first positive frame after it should advance by speed times the frame time.

@@ -2,7 +2,9 @@
  * Moves an object at constant speed along a curve through three rig points. startFlight() copies
  * the points and builds a table of distance travelled at kSamples even parameter steps. onFrame()
  * then adds to the distance and turns it back into a curve parameter through that table. Moving
- * the rig in flight has no effect until the next start.
+ * the rig in flight has no effect until the next start. Changing the speed in flight does: below 0
+ * the object flies back, as far as the start, and while the speed is NaN it stays where it is.
+ * A start is refused when a rig point is not finite or the curve is too long for a float.
  */
 #include "eng/motion/ParabolaFollower.h"
 
@@ -12,9 +14,33 @@
 #include "eng/motion/ParabolaRig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// The rig's points in their order, for messages.
+constexpr const char* kPointNames[ParabolaRig::kPointCount] = {"start", "apex", "end"};
+
+bool finitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string pointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The distance flown after one more step. A NaN step (a NaN speed, or an infinite one while time
+// stands still) would spoil the distance for good, so it counts as no step. A step back ends at
+// the start: with 4 flown, a step of -10 gives 0 and not -6.
+float distanceAfter(float travelled, float step) {
+    if (std::isnan(step)) return travelled;
+    return std::max(travelled + step, 0.0f);
+}
+
+} // namespace
 
 RS_COMPONENT(ParabolaFollower) {
     t.field("rigRoot", &ParabolaFollower::rigRoot);
@@ -46,14 +72,29 @@
                    std::to_string(speed));
         return false;
     }
-    points_ = pts;
-    table_[0] = 0;
-    Vec3 prev = points_[0];
+    for (int i = 0; i < ParabolaRig::kPointCount; ++i) {
+        const Vec3& p = pts[static_cast<size_t>(i)];
+        if (finitePoint(p)) continue;
+        Log::error("ParabolaFollower on \"" + gameObject().path() + "\": the rig's " + kPointNames[i] +
+                   " point is not finite, it is " + pointText(p));
+        return false;
+    }
+    // Measured into a local table: the length can still refuse the start.
+    std::array<float, kSamples + 1> table{};
+    Vec3 prev = pts[0];
     for (int i = 1; i <= kSamples; ++i) {
-        Vec3 p = curvePoint(points_[0], points_[1], points_[2], static_cast<float>(i) / kSamples);
-        table_[static_cast<size_t>(i)] = table_[static_cast<size_t>(i - 1)] + glm::length(p - prev);
+        Vec3 p = curvePoint(pts[0], pts[1], pts[2], static_cast<float>(i) / kSamples);
+        table[static_cast<size_t>(i)] = table[static_cast<size_t>(i - 1)] + glm::length(p - prev);
         prev = p;
     }
+    // Finite points far enough apart still overflow, and no distance would ever reach the end.
+    if (!std::isfinite(table[kSamples])) {
+        Log::error("ParabolaFollower on \"" + gameObject().path() +
+                   "\": the curve through the rig points is too long to measure");
+        return false;
+    }
+    points_ = pts;
+    table_ = table;
     length_ = table_[kSamples];
     travelled_ = 0;
     cursor_ = 0;
@@ -82,7 +123,7 @@
 
 void ParabolaFollower::onFrame() {
     if (!flying_) return;
-    travelled_ += speed * Engine::get().deltaTime();
+    travelled_ = distanceAfter(travelled_, speed * Engine::get().deltaTime());
     if (travelled_ >= length_) {
         // Cutting off the overshoot makes the last frame land exactly on the end point.
         travelled_ = length_;
